The real session test checks only that the brain's replies are of known forms. A brain that answered "OK" to everything, and never made a move, would pass. The test should also fail when a basic kind of reply that the session must bring is missing.

After the session, the test asserts that at least 20 lines came back, then passes each one to ClassifyReply and expects anything but ReplyKind::Invalid. The kind itself is thrown away once it has been compared. The test therefore proves that nothing foreign was written, but not that the expected replies were. A brain that lost its ABOUT answer or stopped moving after BEGIN could still write enough valid lines to get through.

I want to keep the kinds that the loop already computes and check afterwards that the basic ones occurred: Ok, Welcome, About, Status, Move and CommandError. Matching each reply to its command would be stricter, but everything is sent before any reply is read, so that would mean restructuring the session. Exact counts per kind would tie the test to how many replies each command brings, which this test deliberately leaves open. A std::set of kinds is enough, because presence is all I need, and it only takes the <set> header.

The required kinds have to be certain. START writes the welcome line and then OK, a status line precedes every move, and ABOUT has its own line. The session's bad commands should bring command errors. I leave StoneError out, because it depends on how the brain words its answer to a bad stone, which I would have to check first. NoFreeCell needs a full board, which this session probably never reaches.

Take twenty replies that are all "OK". Today the size is 20, no kind is Invalid, and these checks pass. With the new check, the other five kinds are each reported as missing, by the name that ReplyKindName gives. A stray "DEBUG 7,7" fails the Invalid check now and still does, with the line in the failure text. It puts Invalid into the set, but that kind is not among those looked up, so it cannot hide a missing one. The checks use EXPECT, so one run names every missing kind and still reaches the exit status check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -132,8 +133,18 @@
     // lines to check. The bound is under the 31 lines sent, so not every line has to bring a
     // reply.
     ASSERT_GE(lines.size(), 20u);
-    for (const std::string& line : lines)
-        EXPECT_NE(ClassifyReply(line), ReplyKind::Invalid) << line;
+    std::set<ReplyKind> seen;
+    for (const std::string& line : lines) {
+        const ReplyKind kind = ClassifyReply(line);
+        EXPECT_NE(kind, ReplyKind::Invalid) << line;
+        seen.insert(kind);
+    }
+    // Known forms alone would let a brain pass that says OK to everything. START brings the
+    // welcome line and OK, ABOUT its own line, BEGIN a status line and a move, and the bad
+    // commands bring command errors, so each of these kinds must have come at least once.
+    for (ReplyKind kind : {ReplyKind::Ok, ReplyKind::Welcome, ReplyKind::About, ReplyKind::Status,
+                           ReplyKind::Move, ReplyKind::CommandError})
+        EXPECT_EQ(seen.count(kind), 1u) << "no reply of kind " << ReplyKindName(kind);
     // Comparing with an optional makes a missing exit code fail as well as a nonzero one.
     EXPECT_EQ(brain.WaitExit(), std::optional<int>(0));
 }
